A builtin name longer than 23 characters builds cleanly but indexes past the end of the length table. A family prefix shorter than 7 characters is skipped for very short names. Lookup should work for new names and prefixes whatever their length, without hand-kept limits.

`kLongestName` is a literal 23, and `by_length` has `kLongestName + 1` slots, so its valid indexes are 0 to 23. The comment says that a name's length is used unchecked as an index when `LengthTables` is built. The nearby `static_assert` compares only the number of names. A new 24-character name with the count updated therefore compiles, and building the tables indexes one past the end of the array, which is undefined behaviour. The number 7 in `daw_family_of` and `daw_call` is a similar limit: a shorter prefix needs both places lowered, and forgetting one makes them disagree silently.

For the names, I compute `kLongestName` from `kDispatchNames` at compile time. A `static_assert` on the length would also catch the mistake, but somebody would still have to maintain a number that the table already determines. With the computed value, a 24-character longest name gives 25 slots, and index 24 is valid. A plain loop in a constexpr lambda is enough and needs no further header.

For the prefixes, I drop the length checks instead of computing a minimum. `starts_with` already returns false when the name is shorter than the prefix, so the checks add nothing to correctness. If a prefix "dx_" existed, "dx_go" with its 5 characters would be skipped today and matched afterwards. The cost is a few failed comparisons for short names, which is negligible.

Nothing changes for the prefixes in use: the shortest have 7 characters, so "daw_v" still belongs to no family and "daw_ve_" still matches itself. An empty name matches no prefix either and goes on to the name table. If the longest name in the table turns out to be shorter than 23 characters, the array merely shrinks, and longer unknown names are still rejected by the lookup's length check. The existing expectations on `daw_family_of` and `daw_name_index` should hold unchanged, and a useful test looks up the longest listed name as well as one a character longer.

@@ -43,13 +43,18 @@
 // it.
 static_assert(kNameCount == 243);
 
-// The table's names must not be longer than this: the length is used unchecked as an array index
-// when LengthTables is built. Lookups check it first.
-constexpr std::size_t kLongestName = 23;
+// The length of the longest name in the table. It is taken from the table itself because the length
+// is used unchecked as an array index when LengthTables is built. Lookups check it first.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (std::string_view name : kDispatchNames)
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}();
 
 // The names of each length, as indexes into kDispatchNames.
 struct LengthTables {
-    // One more slot than the longest length, so that a length of 23 is itself a valid index.
+    // One more slot than the longest length, so that kLongestName is itself a valid index.
     std::array<std::vector<std::uint16_t>, kLongestName + 1> by_length;
     LengthTables() {
         for (std::size_t i = 0; i < kNameCount; ++i)
@@ -145,21 +150,17 @@
 }
 
 std::optional<std::string_view> daw_family_of(std::string_view name) {
-    // The shortest prefixes, such as "daw_ve_", have 7 characters, so a shorter name can't match.
-    // A new shorter prefix needs this number lowered here and in daw_call.
-    if (name.size() < 7) return std::nullopt;
+    // A name shorter than a prefix does not start with it, so the length needs no check of its own.
     for (const Family& f : kFamilies)
         if (name.starts_with(f.prefix)) return f.prefix;
     return std::nullopt;
 }
 
 DawResult daw_call(DawState& state, std::string_view name, std::span<const DawValue> args) {
-    if (name.size() >= 7) {
-        // A family prefix settles the matter: its dispatcher also answers for names it does not
-        // know, and the name table is not consulted.
-        for (const Family& f : kFamilies)
-            if (name.starts_with(f.prefix)) return f.dispatch(state, name, args);
-    }
+    // A family prefix settles the matter: its dispatcher also answers for names it does not
+    // know, and the name table is not consulted.
+    for (const Family& f : kFamilies)
+        if (name.starts_with(f.prefix)) return f.dispatch(state, name, args);
     const auto index = daw_name_index(name);
     if (!index) return unknown_builtin(name);
     // The engine this call started with lives until it returns, even when the output is replaced.
